The page pane loader promises to announce when its module load has ended, even if the module could not be loaded, but no test checks that promise. Cover the missing-module case: the loader is not ready before preloading, becomes ready afterwards, and announces it once however often preloading is requested. Code that waits for the announcement before asking for a pane would otherwise wait forever unnoticed.

The private slots end with missingModuleYieldsNothing, and that case finishes by checking that the parent has no children. This covers what create leaves behind when the module is absent, but it says nothing about how a caller learns that the load is over. PagePaneLoader has a ready() signal and an isReady() query for that purpose, and its header says isReady() covers a module that failed to load as well as one that loaded. If the failure path stopped emitting ready(), a window that waits for the signal before calling create would keep waiting, and the checks around the end of this file would still pass.

I want a separate case instead of more checks in missingModuleYieldsNothing. That case also has to hold without preload, where the header promises no signal, so readiness checks there would need a branch. The new case uses an empty temporary folder, so it needs no second engine start in the same process. I declare it after the existing slots because Qt Test runs slots in declaration order, which leaves the conditions the earlier cases start from untouched.

The number of preload calls comes from a data table with the rows "one call" and "two calls". Take the second row: both calls happen before control returns to the event loop, so the second call probably arrives while the first load is still pending. The count of ready() must settle at 1, because the header says later calls do nothing. If each call started its own load, the count could reach 2, and either the first comparison or the later one would fail. Today neither row exists, so such a regression has no check aimed at it.

The timing needs care. The load runs on a worker thread, so the signal probably arrives through the event loop, but a loader that reported a missing file straight from preload would be just as correct. QSignalSpy::wait would miss a signal emitted before the wait began, whereas QTRY_COMPARE on the spy's count accepts both orders. Afterwards I call preload once more, to cover a request made when the load has already ended. Proving that nothing further arrives takes a bounded pause, so I let the event loop run for 100 milliseconds and compare the count with 1 again. A very late extra signal could escape that pause, but a longer one would slow down both rows for little gain.

The case should also pin down the state on both sides of the load: isReady() is false before the first preload and true once the signal has been counted. Finally it calls create after readiness is known, and expects nullptr and a parent without children. That is the sequence a caller following the header uses, and it ties the announcement to the result that the caller then gets. The loader itself should need no change, since its declared behaviour already promises all of this.

@@ -26,6 +26,8 @@
     void makesAWorkingViewOnASharedContext();
     void missingModuleYieldsNothing_data();
     void missingModuleYieldsNothing();
+    void missingModuleIsReadyOnce_data();
+    void missingModuleIsReadyOnce();
 
 private:
     static void recordWarning(QtMsgType type, const QMessageLogContext &, const QString &text);
@@ -108,5 +110,37 @@
     QVERIFY(parent.children().isEmpty());
 }
 
+void tst_PagePaneLoader::missingModuleIsReadyOnce_data()
+{
+    QTest::addColumn<int>("calls");
+    QTest::newRow("one call") << 1;
+    QTest::newRow("two calls") << 2;
+}
+
+void tst_PagePaneLoader::missingModuleIsReadyOnce()
+{
+    QFETCH(int, calls);
+    QTemporaryDir empty;
+    PagePaneLoader loader(empty.path());
+    QSignalSpy readied(&loader, &PagePaneLoader::ready);
+    QVERIFY(!loader.isReady());
+
+    for (int i = 0; i < calls; ++i)
+        loader.preload();
+    // A failed load is over too, and whoever waits for it must be told.
+    QTRY_COMPARE(readied.count(), 1);
+    QVERIFY(loader.isReady());
+
+    // A call after the load has ended starts nothing more; a second signal would come in this pause.
+    loader.preload();
+    QTest::qWait(100);
+    QCOMPARE(readied.count(), 1);
+    QVERIFY(loader.isReady());
+
+    QWidget parent;
+    QCOMPARE(loader.create(&parent), nullptr);
+    QVERIFY(parent.children().isEmpty());
+}
+
 QTEST_MAIN(tst_PagePaneLoader)
 #include "tst_pagepaneloader.moc"
